The process tests treat a probe's output as ready once its file exists, although the probe may still be writing it. A report cut short then fails the SIGPIPE test for no reason. It also lets the descriptor check pass without looking at a single descriptor. Probe runs in one test process share one file name too, so no test can start several programs together. Reports should be read only after the probe has ended, and a report with missing lines should fail. Also cover several programs started without waiting in between: each gets its own show style and is reaped.

The weak spot is `finished()` in `ProbeRun`. It polls `fs::exists(out)` and returns true as soon as that holds. A file exists from the moment the probe opens it, which is before anything has been written or flushed. The tests call `slurp(run.out)` right after that, so they can read an empty file or only the beginning of one. Whether the probe writes everything in one go is a detail of the probe that probably holds for such short output, but the tests should not rest on it.

The two tests that read the report react to a short read in opposite ways. Suppose the file holds only `hidden` and a newline at the moment of reading. In the descriptor test, `show` becomes `hidden` and matches `text`, while `fds` stays empty. The loop `while (list >> fd)` then runs zero times, so `EXPECT_NE(fd, leaked)` is never evaluated. The test passes without having checked what its name promises.

With the same content, the SIGPIPE test leaves `sigpipe` empty and compares it with `default`, so it fails although the started program did nothing wrong. A false pass is worse than a false failure, because nobody looks into it. Both have the same cause, though, and both should go away together.

The reliable sign that a report is complete is the end of the process that wrote it. A process that has ended has flushed and closed its files or will never do so. `testkit::processEnded` already gives that answer for a pid, so `ProbeRun` has to know the pid of the program it belongs to. That is the reason for letting `ProbeRun` do the start itself and keep the `StartResult` in `started`.

I use `processEnded` rather than waiting for `processState` to return 0. `processEnded` also accepts a zombie, whose output is just as complete as that of a reaped process. If every test waited for the reaping, a fault there would fail all of them, and `AnEndedProgramLeavesNoZombie` would no longer single it out. That test keeps its own check that the state becomes 0.

The end of the process alone does not suffice for `AStartedProgramEndsWithItsStarter`. There the file holds the pid of the waiter, a second program, and in the late case that program asks only after its starter's end. I do not know from the test which of the two writes the file. So `finished()` also requires that `slurp(out)` is not empty. This covers a missing file as well, because `slurp` gives an empty string for it. For that test the conversion with `std::stoi` therefore always has some text to work on.

Waiting longer must not change what that test observes. Between the start and the read, the test sends nothing to the starter and only waits, so the starter ends at its own pace whether the test watches the file or the process. The later expectations on `starter.pid` and on the waiter stay as they are. Both conditions share one wait bounded by `kProbeEnds`, which is `testkit::kRunGuard`, a bound meant for a program that does a short job and ends by itself.

A simpler idea is to poll until the file has three lines. That would tie the wait to one format, while the starter case leaves a single pid in the same kind of file. It would also turn a genuinely short report into a long timeout with no hint of the reason. I prefer to wait for the end and then judge the content separately, so that the two failures look different.

For that judgement I add `ProbeReport`, filled by `report()`. It holds the show style, the descriptors as integers and the SIGPIPE text, and `whole` says whether the third line could be read. For the content `hidden` plus a newline, `show` is `hidden`, `descriptors` is empty and `whole` is false. Both tests assert `whole` first and print the raw file if it fails, so the empty descriptor list can no longer pass silently. For a complete report whose third line is `default`, `whole` is true and the checks give the same verdict as today.

An empty second line remains acceptable to `whole`. The probe decides which descriptors it lists, and the present test only demands that 50 is not among them. Requiring 0, 1 and 2 to appear would assert something about the probe's format that the test has never relied on, so I leave that out. Reading the lines in one place also removes the second copy of the `getline` sequence.

The file name is the next limit. `out` is built from `getpid()` alone, so two `ProbeRun` objects in one test process name the same file and set the same `PROBE_OUT`. A probe that outlived a timed-out test could even write into the file of the next one. A counter in the name gives each object its own path. The constructor removes any leftover at that path, since a crashed earlier run with the same pid could have left one behind.

`PROBE_OUT` then has to be set per start instead of for the lifetime of the object, otherwise the object constructed last would decide the path for all. `start()` sets it, calls `startProgram` and unsets it again. This is safe because the starter test already unsets `PROBE_ROLE` and `PROBE_LATE` immediately after `startProgram` returns and relies on the child having received them. The file name stays a parameter with a default, because the descriptor test deliberately passes the name with `.exe` appended.

With separate files, a case that is missing today becomes possible: several programs started one after another without waiting for the earlier ones. The header promises that a child is reaped when it ends, and the present zombie test shows this for a single child. The new test starts four with alternating styles and then expects each report to show `hidden` or `normal` according to its own start, and each pid to disappear. It would catch a style leaking from one start into the next, or a reaper that handles just one child.

I do not claim that the four overlap in time, since a fast probe may end before the next one starts. The test does not depend on it, because each expectation holds for any interleaving. The includes need `<vector>` for the descriptor list. The existing expectations about show style, descriptor 50, SIGPIPE, zombies and the starter's end all stay in force.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "runtime/testing/HangGuard.h"
@@ -31,15 +32,45 @@
     return s.str();
 }
 
+// What a probe says of itself, a line each: its show style, its descriptors, how it takes SIGPIPE.
+struct ProbeReport {
+    bool whole = false;  // all three lines were there
+    std::string show, sigpipe;
+    std::vector<int> descriptors;
+};
+
+// One start of the probe, with an output file of its own: several can run side by side.
 struct ProbeRun {
-    fs::path out = fs::temp_directory_path() / ("velmora-probe-" + std::to_string(getpid()));
-    ProbeRun() { setenv("PROBE_OUT", out.c_str(), 1); }
-    ~ProbeRun() {
+    static inline int count = 0;
+    fs::path out = fs::temp_directory_path() / ("velmora-probe-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    StartResult started;
+    ProbeRun() { fs::remove(out); }
+    ~ProbeRun() { fs::remove(out); }
+
+    StartResult start(ShowStyle style, const std::string& fileName = kProbe.filename().string()) {
+        setenv("PROBE_OUT", out.c_str(), 1);
+        started = startProgram(kProbe.parent_path().string(), fileName, style);
         unsetenv("PROBE_OUT");
-        fs::remove(out);
+        return started;
     }
+
+    // Whether the probe has ended and its file has content: a file that merely exists may still be
+    // in the middle of being written.
     bool finished() const {
-        return waitFor([&] { return fs::exists(out); }, kProbeEnds);
+        return waitFor([&] { return testkit::processEnded(started.pid) && !slurp(out).empty(); }, kProbeEnds);
+    }
+
+    ProbeReport report() const {
+        ProbeReport r;
+        std::istringstream lines(slurp(out));
+        std::string fds;
+        std::getline(lines, r.show);
+        std::getline(lines, fds);
+        r.whole = static_cast<bool>(std::getline(lines, r.sigpipe));
+        std::istringstream list(fds);
+        int fd = 0;
+        while (list >> fd) r.descriptors.push_back(fd);
+        return r;
     }
 };
 }  // namespace
@@ -64,17 +95,13 @@
     ASSERT_EQ(leaked, 50);
     for (const auto& [style, text] : {std::pair{ShowStyle::Hidden, "hidden"}, std::pair{ShowStyle::NormalFocus, "normal"}}) {
         ProbeRun run;
-        const StartResult r = startProgram(kProbe.parent_path().string(), kProbe.filename().string() + ".exe", style);
+        const StartResult r = run.start(style, kProbe.filename().string() + ".exe");
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_TRUE(run.finished());
-        std::istringstream lines(slurp(run.out));
-        std::string show, fds;
-        std::getline(lines, show);
-        std::getline(lines, fds);
-        EXPECT_EQ(show, text);
-        std::istringstream list(fds);
-        int fd = 0;
-        while (list >> fd) EXPECT_NE(fd, leaked);
+        const ProbeReport report = run.report();
+        ASSERT_TRUE(report.whole) << slurp(run.out);
+        EXPECT_EQ(report.show, text);
+        for (const int fd : report.descriptors) EXPECT_NE(fd, leaked);
     }
     close(leaked);
 }
@@ -83,24 +110,39 @@
 TEST(Process, AStartedProgramTakesSigpipeAsTheSystemGivesIt) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     ProbeRun run;
-    const StartResult r = startProgram(kProbe.parent_path().string(), kProbe.filename().string(), ShowStyle::Hidden);
+    const StartResult r = run.start(ShowStyle::Hidden);
     std::signal(SIGPIPE, previous);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(run.finished());
-    std::istringstream lines(slurp(run.out));
-    std::string show, fds, sigpipe;
-    std::getline(lines, show);
-    std::getline(lines, fds);
-    std::getline(lines, sigpipe);
-    EXPECT_EQ(sigpipe, "default");
+    const ProbeReport report = run.report();
+    ASSERT_TRUE(report.whole) << slurp(run.out);
+    EXPECT_EQ(report.sigpipe, "default");
 }
 
 TEST(Process, AnEndedProgramLeavesNoZombie) {
     ProbeRun run;
-    const StartResult r = startProgram(kProbe.parent_path().string(), kProbe.filename().string(), ShowStyle::Hidden);
+    const StartResult r = run.start(ShowStyle::Hidden);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(run.finished());
     EXPECT_TRUE(waitFor([&] { return testkit::processState(r.pid) == 0; }, kProbeEnds)) << "state " << testkit::processState(r.pid);
+}
+
+// Started one after another without waiting for the earlier ones to end.
+TEST(Process, SeveralStartedProgramsEachTakeTheirOwnStyleAndAreReaped) {
+    const ShowStyle styles[] = {ShowStyle::Hidden, ShowStyle::NormalFocus, ShowStyle::Hidden, ShowStyle::NormalFocus};
+    ProbeRun runs[std::size(styles)];
+    for (size_t i = 0; i < std::size(styles); ++i) {
+        const StartResult r = runs[i].start(styles[i]);
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    for (size_t i = 0; i < std::size(styles); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        ASSERT_TRUE(runs[i].finished());
+        const ProbeReport report = runs[i].report();
+        ASSERT_TRUE(report.whole) << slurp(runs[i].out);
+        EXPECT_EQ(report.show, styles[i] == ShowStyle::Hidden ? kShowHidden : kShowNormal);
+        EXPECT_TRUE(waitFor([&] { return testkit::processState(runs[i].started.pid) == 0; }, kProbeEnds));
+    }
 }
 
 TEST(Process, ShowStyleDefaultsToNormal) {
@@ -119,7 +161,7 @@
         ProbeRun run;
         setenv("PROBE_ROLE", "starter", 1);
         if (late) setenv("PROBE_LATE", "1", 1);
-        const StartResult starter = startProgram(kProbe.parent_path().string(), kProbe.filename().string(), ShowStyle::Hidden);
+        const StartResult starter = run.start(ShowStyle::Hidden);
         unsetenv("PROBE_ROLE");
         unsetenv("PROBE_LATE");
         ASSERT_TRUE(starter.ok) << starter.error;
